When the in-memory singer used by the timbre shaper tests cannot be set up, the failure says little: a refused frame goes unnoticed, a missing timbre model is reported without its phoneme, and a null pointer is then dereferenced. Setup failures should state which step failed and, for models and frames, which phoneme and grid point were involved, without the setup itself crashing.

The setup in MakeSinger and FlatTimbreFrame has several steps that can fail, and it checks only two of them. The results of singer->BuildChildren(), frame->Allocate(layout, 1) and model->AddFrame(...) are all discarded. The two checks that exist, on timbre and on model, are non-fatal EXPECT_NE calls, and the next use dereferences the same pointer. The model check also sits in a loop over phonemes 0 and 2, and its message does not say which of the two was being handled.

Two inputs show the effect. Suppose GetModelOfPhoneme(2) returns null. At present the output says that model is null, then model->AddFrame runs on the null pointer if that phoneme has any points, and the process probably dies there. With the new lines the failure carries a trace with names[2], which is probably "i", plus the number of grid points that were waiting, and the loop moves on. Now suppose AddFrame returns 1 for a point at 1200 cents, dynamics 0.8 and level -4 dB. At present nothing is reported here, and the missing grid cell can only surface later as a wrong axis count or level. With the new lines the status 1 is reported against the expected 0, under a trace reading "grid point: 1200 cents, dynamics 0.80000001192092896, level -4 dB".

I use SCOPED_TRACE for the phoneme and the point instead of repeating them in each message. FlatTimbreFrame knows the pitch, dynamics and level but not the phoneme, so a trace set by its caller gives its allocation check the full context without a new parameter. ASSERT macros are not an option in either helper, because they need a function returning void and both helpers return a value. That is why the EXPECTs on the allocation, the timbre child and the model are each followed by an explicit test: a return in FlatTimbreFrame and for the missing timbre child, and a continue inside the loops.

A failed allocation needs some care. The code that follows writes 100 entries into peakFrequencies and peakMagnitudes, which probably have no storage in that case, so FlatTimbreFrame deletes the frame and returns null. MakeSinger skips a null frame, since AddFrame is documented to return 1 for one and would report the same fault twice. When the timbre child is missing, MakeSinger still returns the singer. A test that goes on to use it may fail again or even crash on an empty table, but the cause has already been reported by then.

The new expectations follow from what the program declares: BuildChildren is documented to give 0, and AddFrame gives 0 when a real frame is added under a real axis name. Allocate is already expected to return 0 for a two-peak layout elsewhere in these tests, and 100 peaks should be no different. A successful setup therefore builds the same singer as before. No separate test is needed, because any test that builds its singer through MakeSinger runs these checks.

@@ -28,7 +28,12 @@
   FrameLayout layout;
   layout.mask = FrameBits::kPeaks | FrameBits::kEpR;
   layout.peaks = 100;
-  frame->Allocate(layout, 1);
+  const int status = frame->Allocate(layout, 1);
+  EXPECT_EQ(status, 0) << "a timbre frame of " << layout.peaks << " peaks was not allocated";
+  if (status != 0) {  // no arrays to fill: the caller gets null
+    delete frame;
+    return nullptr;
+  }
   frame->peakCount = 100;
   for (int i = 0; i < 100; ++i) {
     frame->peakFrequencies[i] = 200.0f * static_cast<float>(i + 1);
@@ -68,14 +73,21 @@
     dictionary->groups->AddMember(0, "i");
   }
   auto singer = std::make_unique<CDBSinger>(dictionary, "", "memory", 44100.0f, 0);
-  singer->BuildChildren();
+  EXPECT_EQ(singer->BuildChildren(), 0) << "the singer's children were not built";
   auto* timbre = dynamic_cast<CDBTimbre*>(singer->FindChild("timbre"));
-  EXPECT_NE(timbre, nullptr);
+  EXPECT_NE(timbre, nullptr) << "the singer has no timbre database named \"timbre\"";
+  if (timbre == nullptr) return singer;  // no models to fill
   for (auto [phoneme, points] : {std::pair{0, &a}, std::pair{2, &i}}) {
+    SCOPED_TRACE(testing::Message() << "phoneme " << names[phoneme]);
     CDBTimbreModel* model = timbre->GetModelOfPhoneme(phoneme);
-    EXPECT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr) << "no timbre model to take " << points->size() << " grid points";
+    if (model == nullptr) continue;
     for (const GridPoint& point : *points) {
-      model->AddFrame(FlatTimbreFrame(point.pitch, point.dynamics, point.level), "pitch");
+      SCOPED_TRACE(testing::Message() << "grid point: " << point.pitch << " cents, dynamics " << point.dynamics
+                                      << ", level " << point.level << " dB");
+      CDBTimbreFrame* frame = FlatTimbreFrame(point.pitch, point.dynamics, point.level);
+      if (frame == nullptr) continue;  // reported where it was allocated
+      EXPECT_EQ(model->AddFrame(frame, "pitch"), 0) << "the pitch axis did not take the frame";
     }
   }
   return singer;
